Verifying or repairing a BLOB file only checks that the header's free-block pointer is a possible block number. If the free blocks behind it link to a block that does not exist, or link back to one already passed, the file is still reported as sound, and new values may later be stored in the wrong blocks. Both kinds of damage should be reported, and a repair should abandon such a free list. Verifying should also judge the free pointer by the blocks the file really holds, as repairing already does.

RepairHeader checks three things: the alignment of the blocks, the block count, and the free pointer. The last check is a single call of IsValidBlockNumber on FHeader.NextFreeBlock, which accepts 0 or any number from 1 to NextEndingBlock - 1. It says nothing about the block that the pointer names. The pointer is only the start of a chain, and the comment next to the check already speaks of giving up "the free chain". So the method judges the first number and takes the rest on trust.

That trust matters because the free list decides where new data goes. Code that takes a free block probably moves the header's pointer on to that block's NextNumber. If that link is 70 in a file of four blocks, the bad number reaches the header one allocation later. If the chain loops, the same block is probably handed out twice and two values overwrite each other. A repair that returns true over such a file gives false comfort.

Take a block size of 512 and four whole blocks after the 512-byte header, so NextEndingBlock is 5. NextFreeBlock is 2, block 2 has a NextNumber of 3, and block 3 has a NextNumber of 2. Today the count matches, 2 lies between 1 and 4, and nothing is reported. With the chain followed, the walk visits 2 and 3, meets 2 again and reports the loop. A repair then sets NextFreeBlock to 0.

There is a second weakness in the same check. IsValidBlockNumber reads FHeader.NextEndingBlock, and the count is mended there only when VerifyOnly is false. Suppose the header holds a NextEndingBlock of 9 while the file holds four blocks, and the free pointer is 6. Verifying reports the wrong count but accepts 6, because 6 is not above 8. Repairing first sets the count to 5 and then reports the pointer as well. The two modes disagree about the same file.

The opposite case is wrong too. If the header holds 3 while the file has four blocks, a pointer of 4 is reported by verifying, although repairing finds it good once the count is right. I therefore keep the next-ending number derived from the file in a local variable, EndingBlock, and judge the pointer by that in both modes. When the block size is unusable, no count can be derived from the file, so EndingBlock keeps the header's value and the check works as it does now.

The range rule must now take the next-ending number as an argument. I move it into a file-local function, IsNumberBelow, and IsValidBlockNumber calls it with the header's value. The accepted set stays the same: 0 always passes, and any other number must be at least 1 and less than the next-ending number. With a next-ending number of 1 or less, only 0 is left, which matches the present early return.

The count of whole blocks is also computed twice, once in CheckBlocksPresent and once in RepairHeader, with the same subtraction, the same clamp at zero and the same division. The chain walk depends on that count being right, so I give it one definition, WholeBlocksIn. CheckBlocksPresent keeps its own test for a block size of 0, and therefore still does not divide or ask for the file size in that case.

For the walk I considered fetching the blocks through the cache. GetBuffer needs a cursor and may answer that the table changed, and it would fill the cache with blocks that nobody wants to use. TCairnTableFile already offers ReadUnit, which reads bytes at a position with the file's section held and passes them through the table's cipher when told to. That suits a check of what is on disk. It does mean that changed blocks still waiting in the cache are not seen, so it has to be checked that repair runs with nothing queued, which is probably so.

An encrypted block can only be deciphered as a whole, since its header and data are one unit. For an encrypted table I therefore read the full block size, and for a clear one just the 18 bytes of BlockHeaderSize. The position is the file header's size plus the block number less one times the block size, so block 2 in the example starts at byte 1024. Blocks counted by WholeBlocksIn lie entirely inside the file, so a read within that range should not come up short. If a read fails all the same, the error goes to the caller, which is right for a failing disk.

To detect a loop I could count steps and stop after as many as there are blocks. That needs no memory, but a loop of two blocks in a file of ten million would cost about ten million reads. A std::vector<bool> with one entry per block number finds the loop at the first repeated block, and for ten million blocks it takes a little over a megabyte. I prefer that. A sound chain costs one read per free block, which is acceptable for verification.

What to do with a broken chain is the main choice. I could write a NextNumber of 0 into the last good block and keep the part before the damage. That would mean rewriting and enciphering a block, and it would trust the front of a list already known to be damaged. The present code already clears the pointer when it is out of range, and new blocks then come from the end of the file. I do the same: some space is lost, but no block is handed out wrongly.

The two kinds of damage get separate messages, because a link outside the file and a loop are different facts for someone reading the repair log. They go through the existing Report lambda, so each one makes the result false and gets ", error fixed" during a repair. The chain is walked only when the pointer itself is valid and not 0, so a bad pointer still gives only its present message. The walk does not try to decide whether a linked block also belongs to a stored value, since I do not know what a freed block keeps in its other fields.

One assumption needs checking: that freed blocks are linked through NextNumber. The block header has no other forward link, and 0 already stands for the end of a chain, so this is very probably right. If the cursor's freeing code linked them differently, the walk would follow the wrong field, and that should be confirmed before this goes in.

Tests should pin a sound chain such as 2, 3, 0, which gives true and no message when the rest is in order. They should also pin a block that links to itself, a longer loop, a link one past the last block, and a negative link. Each broken chain should be run in both modes: verifying leaves NextFreeBlock alone, and repairing makes it 0, so that a second run finds nothing wrong with the chain. The header of 9 with a pointer of 6 should give both messages in both modes. One encrypted table with a sound chain would confirm that the whole block is read before its header is used.

@@ -5,6 +5,8 @@
  * Read and enciphers itself in Write. Block numbers start at 1 and 0 means none, so
  * NextEndingBlock is one more than the number of blocks, a rule shared by the validity test, the
  * presence check and the repair. The header has to be read and verified before buffers are set up.
+ * The repair also follows the free blocks from the header's pointer on, each naming the next in its
+ * NextNumber; it reads them from the file itself and leaves the cache alone.
  */
 #include "engine/storage/blob_file.h"
 
@@ -12,11 +14,57 @@
 #include <array>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/storage/engine_manager.h"
 #include "engine/support/byte_order.h"
 
 namespace cairn {
+
+namespace {
+
+// ---- Block numbers and the free chain
+
+// Zero is the end of a chain or an empty free list, so it passes. With an EndingBlock of 4 the
+// other valid numbers are 1 to 3; with 1 or less there are none.
+bool IsNumberBelow(int32_t Number, int32_t EndingBlock) {
+  return Number == 0 || (Number >= 1 && Number < EndingBlock);
+}
+
+// The whole blocks in a file of FileBytes bytes; a partial block at the end is not counted. Size
+// is the block size and must not be 0.
+int64_t WholeBlocksIn(int64_t FileBytes, int64_t Size) {
+  return std::max<int64_t>(FileBytes - static_cast<int64_t>(BlobHeaderSize), 0) / Size;
+}
+
+// Where a block starts in the file: block 1 follows the header directly.
+int64_t BlockPosition(int32_t Number, int64_t Size) {
+  return static_cast<int64_t>(BlobHeaderSize) + (int64_t{Number} - 1) * Size;
+}
+
+enum class TFreeChainState {
+  Sound,       // ends with 0
+  LeavesFile,  // a link names a block that the file does not hold
+  Circles      // a link names a block the walk has passed already
+};
+
+// Follows the chain from First, which must be a valid number below EndingBlock. NextOf gives the
+// link stored in a block and is asked for existing blocks only, once for each.
+template <typename TNextOf>
+TFreeChainState WalkFreeChain(int32_t First, int32_t EndingBlock, TNextOf NextOf) {
+  // One bit per block number finds a circle at its first repeated block. Counting steps instead
+  // would go round a small circle as often as a large file has blocks.
+  std::vector<bool> Seen(static_cast<std::size_t>(EndingBlock), false);
+  for (int32_t Number = First; Number != 0; Number = NextOf(Number)) {
+    if (!IsNumberBelow(Number, EndingBlock)) return TFreeChainState::LeavesFile;
+    const auto Index = static_cast<std::size_t>(Number);
+    if (Seen[Index]) return TFreeChainState::Circles;
+    Seen[Index] = true;
+  }
+  return TFreeChainState::Sound;
+}
+
+}  // namespace
 
 // ---- Records
 
@@ -321,8 +369,7 @@
   const int64_t Size = BlockSize();
   // Only whole blocks count. With a block size of 512 and 1300 bytes after the header there are 2,
   // so a NextEndingBlock of 4, meaning 3 blocks, raises.
-  const int64_t FileBlocks =
-      Size == 0 ? 0 : std::max<int64_t>(GetSize() - static_cast<int64_t>(BlobHeaderSize), 0) / Size;
+  const int64_t FileBlocks = Size == 0 ? 0 : WholeBlocksIn(GetSize(), Size);
   if (static_cast<int64_t>(IOBlocksUsed()) > FileBlocks) RaiseTableError(CAIRN_MEMOCORRUPT);
 }
 
@@ -338,6 +385,9 @@
   };
 
   const int64_t Size = BlockSize();
+  // What NextEndingBlock should be. The header's own value stands in only when the block size is
+  // unusable and the blocks in the file cannot be counted.
+  int32_t EndingBlock = FHeader.NextEndingBlock;
   if (Size > 0) {
     int64_t FileBytes = GetSize();
     const int64_t HeaderBytes = static_cast<int64_t>(BlobHeaderSize);
@@ -359,17 +409,38 @@
     }
     // Integer division drops a partial block, so verifying without the cut gives the same count as
     // repairing.
-    const int64_t Blocks = std::max<int64_t>(FileBytes - HeaderBytes, 0) / Size;
+    const int64_t Blocks = WholeBlocksIn(FileBytes, Size);
+    EndingBlock = static_cast<int32_t>(Blocks + 1);
     if (Blocks + 1 != FHeader.NextEndingBlock) {
       Report("Physical BLOB block count not correct");
-      if (!VerifyOnly) FHeader.NextEndingBlock = static_cast<int32_t>(Blocks + 1);
+      if (!VerifyOnly) FHeader.NextEndingBlock = EndingBlock;
     }
   }
-  // Comes after the count is mended, because the test depends on NextEndingBlock. Putting 0 in the
-  // pointer gives up the free chain, and new blocks are then taken at the end.
-  if (!IsValidBlockNumber(FHeader.NextFreeBlock)) {
+  // Judged by the blocks the file holds and not by the header's count, which stays wrong when only
+  // verifying; so both modes find the same. Putting 0 in the pointer gives up the free chain, and
+  // new blocks are then taken at the end.
+  if (!IsNumberBelow(FHeader.NextFreeBlock, EndingBlock)) {
     Report("Invalid free BLOB block pointer in header");
     if (!VerifyOnly) FHeader.NextFreeBlock = 0;
+  } else if (Size > 0 && FHeader.NextFreeBlock != 0) {
+    // An enciphered block is one unit and has to be read whole to be deciphered; of a clear one
+    // the header is enough.
+    const bool Enciphered = IsEncrypted();
+    std::vector<uint8_t> Bytes(Enciphered ? static_cast<std::size_t>(Size) : BlockHeaderSize);
+    const auto NextOf = [&](int32_t Number) {
+      ReadUnit(BlockPosition(Number, Size), Bytes, Enciphered);
+      TCairnBlockHeader Block;
+      Block.ReadFrom(std::span<const uint8_t, BlockHeaderSize>(Bytes.data(), BlockHeaderSize));
+      return Block.NextNumber;
+    };
+    const TFreeChainState State = WalkFreeChain(FHeader.NextFreeBlock, EndingBlock, NextOf);
+    if (State == TFreeChainState::LeavesFile)
+      Report("Free BLOB block chain names a block that does not exist");
+    if (State == TFreeChainState::Circles)
+      Report("Free BLOB block chain returns to a block already in it");
+    // The whole chain is given up, also the part before the damage: that loses some space, but no
+    // block of a damaged list is handed out again.
+    if (State != TFreeChainState::Sound && !VerifyOnly) FHeader.NextFreeBlock = 0;
   }
   if (!VerifyOnly) {
     FHeader.VersionNum = CurrentTableVersion;
@@ -392,11 +463,9 @@
 }
 
 bool TCairnBlobFile::IsValidBlockNumber(int32_t Value) const {
-  // Zero is the end of a chain or an empty free list, so it passes. With a NextEndingBlock of 4
-  // the other valid numbers are 1 to 3; with 1 or less there are none.
-  if (Value == 0) return true;
-  if (FHeader.NextEndingBlock <= 1) return false;
-  return Value >= 1 && Value <= FHeader.NextEndingBlock - 1;
+  // By the header's count, which may exceed the blocks in the file until CheckBlocksPresent or a
+  // repair has compared the two.
+  return IsNumberBelow(Value, FHeader.NextEndingBlock);
 }
 
 void TCairnBlobFile::UnpackStaticTableInfo() {
